Tidy up the search window's code, which says the same things several times over. Each text label and button repeats its own set-up, the folder progress bar gets its range and value in two places with the int limit written out by hand, both messages repeat the check for available prompts along with the title and OK button, and the queue list adds its missing folders in two separate branches. Each of these should be stated once, so that a later change cannot miss a copy. The window must look, read and behave exactly as it does today.

The window does four small jobs more than once: it sets up labels and buttons, feeds the progress bar, shows a message with an OK button, and appends queued folders to lstdirs. None of the copies is wrong today. The weakness is that each copy carries a rule the others must also follow, and nothing ties them together.

The labels show this best. lbltime, Label2 and lblCRC are each created with this as parent, given an object name and switched to Qt::PlainText. The plain text format matters, because these labels show folder names, table names and checksums, and a name that contains markup characters must appear literally. If someone adds a fourth label by copying two of the three lines, Qt falls back to guessing the format. I want creating the label and choosing its format to be one step, which plainLabel does.

The three buttons follow the same pattern with their caption and object name, so namedButton takes both. I leave setDefault on cmdgo, setVisible(false) on cmdCancel and setAutoDefault(false) on cmdExit where they are, because each belongs to one button only. Likewise lbltime keeps its word wrap, minimum height and alignment, and lblCRC keeps its selectable text. The widgets are still created in the same order with the same parent, so the default focus order that Qt derives from creation order does not move.

The progress bar has two places that must agree. At construction it gets the range 0 to 1 and the value 0, and updateProgress later computes the range and value from the scanner. The literal 1 at construction is really the same rule as the std::max<qint64>(total, 1) in updateProgress: a QProgressBar with the range 0 to 0 turns into a busy indicator, and that is not wanted while there is nothing to count. The present lines never say so, and the first place looks like an arbitrary starting value.

I put that rule into showFolderCount, which takes the done and total counts as qint64. The narrowing to int, written out twice in updateProgress, goes into toBarValue. With 3 folders searched and 5 in the queue, the present lines compute a total of 8, set the range 0 to 8 and the value 3. The new call passes 3 and 8 and sets the same range and value. At construction the call passes 0 and 0, the total is raised to 1, and the bar gets the range 0 to 1 and the value 0, just as the literals give now.

The upper limit also stays as it is. A count above INT_MAX is cut to INT_MAX before the conversion, for the range and for the value separately. Range and value are still set in that order, which matters because QProgressBar ignores a value outside its current range. If the helper set the value first, a growing count could be dropped.

The two messages share their shape as well. The refusal while scanning and the report of a failed table update both need m_ctx.prompts to be non-null, since the context has no prompts in the headless command line. Both use this as the parent, windowTitle() as the title and PromptButtons::Ok. Only the text and the icon differ. showNotice takes the prompts pointer, the window, the text and the icon, and it holds the null check, so the call sites are left with what is particular to them.

In readAddedTablesInfo the null check currently sits in the same condition as the call to updateFromTableFiles, after the comparison with 0. The update therefore already runs whether or not prompts exist, and it must go on doing so. With the check inside showNotice, the condition is only the comparison, so the update still runs first and exactly once. The one difference is that a failed update without prompts now builds the message text and then discards it, which has no visible effect.

The fourth repetition is in syncQueueList. When wholeList is true, the list is cleared and the full queue is added. Otherwise the finished rows leave the front and the part of the queue beyond the current count is added. The second addition already covers the first: after clear the count is 0, and queue.mid(0) is the whole queue. So the branches only need to decide what is removed, and one addition can follow both.

Take a list that shows A, B and C, with one folder finished and two queued since the last sync, and a queue of B, C, D and E. The value of done is 1, and 3 - 1 + 2 equals the queue size of 4, so wholeList is false. Both the present and the new lines remove A and append D and E. If five folders have finished since the last sync while the list shows three, wholeList is true. The present lines clear the list and add the whole queue; the new lines clear it, see a count of 0 and add queue.mid(0), which is the same.

An empty queue is the edge case here. After a clear, the present code calls addItems with an empty QStringList, which inserts nothing. The new code skips the call because 0 is not less than 0. I also considered dropping clear and always using removeRows, with done set to the full count. That would be shorter still, but clear resets the model while removeRows reports removed rows, and the view may treat its scroll position differently in the two cases. I keep clear, so the view gets the same kind of notification as today.

As for where the helpers live, private member functions would need declarations in the class, and none of the helpers needs private state. Free functions in an unnamed namespace keep the class interface as it is and cannot clash with other translation units. I also decided against one generic widget factory template covering the list, the bar, the labels and the buttons. It would only save setObjectName calls and would hide the plain text rule, which is the part worth naming.

Callers should notice nothing. The tests drive the window through cmdgo_Click, cmdCancel_Click, cmdExit_Click and reject, and the widget pointers stay public with their object names and captions. refuseWhileScanning still returns true after the message, and it returns false before any message when m_idle is set.

Since this is meant to preserve behaviour, a test should pin down what the shared code now decides. A new window should have prgFolders at minimum 0, maximum 1 and value 0, and its three labels should report Qt::PlainText. Trying to close during a scan should give exactly one message, with the window's title, the Information icon and the text "Still scanning. Please wait...". After a completed scan lstdirs should be empty, and after a cancelled one its rows should equal the scanner's queue in the same order, because the final sync goes through the shared addition.

@@ -24,6 +24,50 @@
 
 namespace ludora {
 
+namespace {
+
+// A label that shows its text literally: folder and table names may hold
+// characters that Qt would otherwise take for markup.
+QLabel* plainLabel(const QString& objectName, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+QPushButton* namedButton(const QString& objectName, const QString& caption, QWidget* parent)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The scanner counts in qint64, a progress bar in int.
+int toBarValue(qint64 count)
+{
+    return int(std::min<qint64>(count, INT_MAX));
+}
+
+// Shows done of total folders. The range is at least one step long: from 0 to 0
+// the bar would turn into a busy indicator. The range goes first, because the
+// bar ignores a value outside it.
+void showFolderCount(QProgressBar* bar, qint64 done, qint64 total)
+{
+    bar->setRange(0, toBarValue(std::max<qint64>(total, 1)));
+    bar->setValue(toBarValue(done));
+}
+
+// A message under the window's own title with OK as the only answer; without
+// prompts (the headless command line) nothing is shown.
+void showNotice(Prompts* prompts, QWidget* window, const QString& text, PromptIcon icon)
+{
+    if (prompts)
+        prompts->message(window, text, window->windowTitle(), icon, PromptButtons::Ok);
+}
+
+} // namespace
+
 frmsearch::frmsearch(AppContext& ctx, MainWindowApi* main, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_main(main)
 {
@@ -31,9 +75,7 @@
     setWindowTitle(QStringLiteral("Find New Visual Pinball Tables"));
     setModal(true);
 
-    lbltime = new QLabel(this);
-    lbltime->setObjectName(QStringLiteral("lbltime"));
-    lbltime->setTextFormat(Qt::PlainText);
+    lbltime = plainLabel(QStringLiteral("lbltime"), this);
     lbltime->setWordWrap(true);
     lbltime->setMinimumHeight(lbltime->fontMetrics().height() * 2);
     lbltime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -49,27 +91,19 @@
 
     prgFolders = new QProgressBar(this);
     prgFolders->setObjectName(QStringLiteral("prgFolders"));
-    prgFolders->setRange(0, 1);
-    prgFolders->setValue(0);
+    showFolderCount(prgFolders, 0, 0);
     prgFolders->setFormat(QStringLiteral("%v of %m folders"));
     prgFolders->setTextVisible(false);   // until there are folders to count
 
-    Label2 = new QLabel(this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setTextFormat(Qt::PlainText);
-    lblCRC = new QLabel(this);
-    lblCRC->setObjectName(QStringLiteral("lblCRC"));
-    lblCRC->setTextFormat(Qt::PlainText);
+    Label2 = plainLabel(QStringLiteral("Label2"), this);
+    lblCRC = plainLabel(QStringLiteral("lblCRC"), this);
     lblCRC->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    cmdgo = new QPushButton(QStringLiteral("&Search"), this);
-    cmdgo->setObjectName(QStringLiteral("cmdgo"));
+    cmdgo = namedButton(QStringLiteral("cmdgo"), QStringLiteral("&Search"), this);
     cmdgo->setDefault(true);
-    cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
-    cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    cmdCancel = namedButton(QStringLiteral("cmdCancel"), QStringLiteral("Cancel"), this);
     cmdCancel->setVisible(false);
-    cmdExit = new QPushButton(QStringLiteral("&Done"), this);
-    cmdExit->setObjectName(QStringLiteral("cmdExit"));
+    cmdExit = namedButton(QStringLiteral("cmdExit"), QStringLiteral("&Done"), this);
     cmdExit->setAutoDefault(false);
 
     auto* status = new QHBoxLayout;
@@ -150,15 +184,14 @@
     const bool wholeList = m_doneSinceSync > shown || shown - done + m_queuedSinceSync != queue.size();
     m_doneSinceSync = 0;
     m_queuedSinceSync = 0;
-    if (wholeList) {
+    if (wholeList)
         lstdirs->clear();
-        lstdirs->addItems(queue);
-    } else {
-        if (done > 0)
-            lstdirs->model()->removeRows(0, done);
-        if (lstdirs->count() < queue.size())
-            lstdirs->addItems(queue.mid(lstdirs->count()));
-    }
+    else if (done > 0)
+        lstdirs->model()->removeRows(0, done);
+    // The rows left are the front of the queue; after a clear there are none,
+    // and the whole queue is added.
+    if (lstdirs->count() < queue.size())
+        lstdirs->addItems(queue.mid(lstdirs->count()));
     // Lay the rows out now: the view would wait for an idle moment, and a
     // scan that keeps the event loop busy never leaves one.
     lstdirs->doItemsLayout();
@@ -176,9 +209,7 @@
 void frmsearch::updateProgress()
 {
     const qint64 done = m_scan->foldersSearched();
-    const qint64 total = done + m_scan->queue().size();
-    prgFolders->setRange(0, int(std::min<qint64>(std::max<qint64>(total, 1), INT_MAX)));
-    prgFolders->setValue(int(std::min<qint64>(done, INT_MAX)));
+    showFolderCount(prgFolders, done, done + m_scan->queue().size());
 }
 
 void frmsearch::onScanFinished(int outcome)
@@ -221,12 +252,12 @@
         sincePaint.restart();
     };
     DbError error;
-    if (updateFromTableFiles(m_ctx, m_scan->addedIds(), m_scan->tableInfoReadAhead(), progress, &error) < 0 && m_ctx.prompts) {
-        m_ctx.prompts->message(this,
-                               QStringLiteral("The new tables could not be updated from their table files; "
-                                              "they were added without it.")
-                                   + QLatin1Char('\r') + error.description,
-                               windowTitle(), PromptIcon::Critical, PromptButtons::Ok);
+    if (updateFromTableFiles(m_ctx, m_scan->addedIds(), m_scan->tableInfoReadAhead(), progress, &error) < 0) {
+        showNotice(m_ctx.prompts, this,
+                   QStringLiteral("The new tables could not be updated from their table files; "
+                                  "they were added without it.")
+                       + QLatin1Char('\r') + error.description,
+                   PromptIcon::Critical);
     }
 }
 
@@ -234,9 +265,7 @@
 {
     if (m_idle)
         return false;
-    if (m_ctx.prompts)
-        m_ctx.prompts->message(this, QStringLiteral("Still scanning. Please wait..."), windowTitle(),
-                               PromptIcon::Information, PromptButtons::Ok);
+    showNotice(m_ctx.prompts, this, QStringLiteral("Still scanning. Please wait..."), PromptIcon::Information);
     return true;
 }
 
